When the offline backup test cannot rebuild the image from the cache files, it learns just that the replay failed. A malformed header, a file that cannot be opened and a bad segment record all look alike. The failure should say which file or record is at fault, and why.

replayCacheFiles returns a plain bool, and several unrelated problems collapse into the same false: a header that is empty or not a multiple of 40 bytes, a data or image file that does not open, a record whose field[3] differs from field[1] or whose field[4] is not 3, a short read from the data file, and a failed write. Whoever reads the failure has to reproduce it and inspect the binary files by hand, and by then the temporary folder is probably gone.

I make the helper return ::testing::AssertionResult, which gtest already provides and which converts to bool. A caller that passes the result to ASSERT_TRUE, as is probably the case here, compiles as before and prints the message by itself. The alternative is ADD_FAILURE inside the helper next to the bool, but that reports one problem twice and ties the helper to failing the test. An extra error string parameter would force the caller to declare and stream it.

The accepted inputs stay the same, because each condition keeps its comparison. I split only the first one, so that a bad header size and an unopened file get separate messages. If both streams fail to open, the message names the data file, since that is the input. An unreadable header reads as empty and is therefore reported as holding 0 bytes. Records are numbered from 0, as at / 40, and the message for a short read gives the offset and length that were asked of the data file.

For example, a header of 100 bytes gives false today; with the new lines the message says that it holds 100 bytes, not whole 40-byte records. A third record with field[1] 4096, field[3] 2048 and field[4] 3 also gives a bare false today, and then reads "record 2 holds 2048 of 4096 bytes, flags 3". A well-formed pair of files still succeeds, so the existing backup test covers the success path and needs no new expectation.

@@ -112,29 +112,41 @@
 
     // The image the cache files hold, laid out as a sparse file: each
     // segment record's bytes at its offset, later records over earlier ones.
-    static bool replayCacheFiles(const std::string &header, const std::string &data,
-                                 const std::string &image) {
+    // A failure names the file or the record (counted from 0) at fault.
+    static ::testing::AssertionResult replayCacheFiles(const std::string &header,
+                                                       const std::string &data,
+                                                       const std::string &image) {
         const std::string records = vanetest::readFile(header);
         std::ifstream bytes(data, std::ios::binary);
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-        if (records.empty() || records.size() % 40 != 0 || !bytes || !out) {
-            return false;
+        if (records.empty() || records.size() % 40 != 0) {
+            return ::testing::AssertionFailure()
+                   << header << " holds " << records.size() << " bytes, not whole 40-byte records";
+        }
+        if (!bytes || !out) {
+            return ::testing::AssertionFailure() << "cannot open " << (bytes ? image : data);
         }
         for (size_t at = 0; at < records.size(); at += 40) {
             uint64_t field[5];
             std::memcpy(field, records.data() + at, sizeof(field));
             if (field[3] != field[1] || field[4] != 3) {
-                return false; // every segment of a full image is used, changed, whole
+                // Every segment of a full image is used, changed, whole.
+                return ::testing::AssertionFailure()
+                       << "record " << at / 40 << " holds " << field[3] << " of " << field[1]
+                       << " bytes, flags " << field[4];
             }
             std::string piece(field[3], '\0');
             bytes.seekg(static_cast<std::streamoff>(field[2]));
             if (!bytes.read(&piece[0], static_cast<std::streamsize>(piece.size()))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "record " << at / 40 << ": cannot read " << field[3] << " bytes at "
+                       << field[2] << " of " << data;
             }
             out.seekp(static_cast<std::streamoff>(field[0]));
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        return static_cast<bool>(out);
+        return out ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "cannot write " << image;
     }
 
     static std::string readAt(const std::string &path, uint64_t offset, uint64_t length) {
